The decoding benchmark prints its sentence rates and exits with 0 whatever happened to its log. If lines go missing in the split, a checksum does not match or a sentence fails to decode, the only trace is a slightly different count on standard output, or none at all, and the rates then describe work nobody meant to measure. It should instead say on stderr what went wrong, naming the offending line and the reason where one line is to blame, and exit with 1. A good run should print what it prints today.

The benchmark builds its own log, so it knows in advance what a correct run yields. The comment above `sentences` already spells out half of it: 20000 seconds of 7 sentences is 140000 lines, and 20 rounds make 2.8 million. Nothing holds the run to that figure. `checked` and `fixes` go into a `printf`, the rates follow, and `main` ends with `return 0`. A reader who does not know the right totals by heart sees nothing unusual when they are off.

The decode loop hides the cause as well. It adds up `qv::ParseNmea(l, 8, fix).result` and drops the rest of the outcome. The decoder's `NmeaOutcome` has an `error` member beside `result`, and `result` is also 0 for a perfectly good sentence that is not an RMC. A failed GGA therefore looks exactly like a decoded one in the sum. The 480-byte loop is worse off, because it adds to the same `fixes` after that counter has been printed, so its contribution is not reported anywhere.

Suppose the second line of the log is a GGA whose altitude field reads 40000.0, with a matching checksum. The decoder rejects altitudes beyond 32767, so this line fails with `AltitudeOutOfRange` and probably adds 0. Today the program still prints 2800000 good checksums and 400000 fixes, provided the rest is fine, and exits with 0. With the checks in place it prints "decode_bench: line 2: altitude out of range:" followed by the sentence itself on stderr, and exits with 1 before anything is timed.

The second kind of fault is a line that is wrong without being an error. If one RMC in the log had a talker that is not decoded, `ParseNmea` would return 0 with no error set. The sum over 20 rounds would be 399980, and today that number sits in the middle of a line of output with nothing to compare it to. A check of the total against 400000 reports "got 399980, expected 400000" and stops. So I need both a look at single lines and a comparison of totals, since neither covers the other.

The obvious place to look at single lines is inside the timed loops, but I do not want a branch on `failed()` and a message path there, because they are the thing being measured. Instead I make one pass over `lines` before the first timing. It uses the same checksum function and the same time zone argument, 8, and it stops at the first bad line. The inputs do not change between rounds, so one pass is enough to find a bad sentence. It also leaves the lines somewhat warmer in the cache for the first round of the baseline, which I accept because the loops run 20 rounds each.

That pass should name a reason in words, not an enumerator's number. A small function turns each `NmeaError` value into a short text, with a fallback after the `switch` in case a value is added later. A mismatched checksum needs its own text, because `ParseNmea` treats such a line as something to ignore and gives no error for it. For that reason the checksum is tested first. The line number counts from 1, and the text is printed with an explicit length because a `string_view` need not end in a null character.

The number of lines is checked before that pass. If the splitter lost or doubled a line, the remaining ones could all be valid, and only the count would show it. I compare it with `kSeconds * 7`, the same arithmetic as the existing comment. That 7 has to follow the log builder if somebody adds a sentence per second, and if it does not, the benchmark refuses to run and prints both numbers, which is easy to understand.

After the two long loops I compare `checked` with the number of lines times the rounds, and `fixes` with `kSeconds * kRounds`. Both comparisons are evaluated before returning, so a run where both are off reports both. They come before the rates are printed, so a wrong total does not leave plausible rates on standard output. The comparison takes `long long` because `fixes` can fall below zero: a void RMC counts as -1, and converting that to an unsigned type would give a meaningless number in the message.

The 480-byte loop gets counters of its own, one for lines and one for fixes. Its cuts fall inside sentences, so it exercises the carried-over tail in a way that the single large `Feed` does not. If one sentence were lost there, the lines would come to 139999 and the message would say that 140000 were expected. Counting fixes alone would miss a lost satellite sentence. The extra increment per line inside the timing is negligible next to decoding that line. This check can only run after the earlier rates are already out, so in that case they stay on standard output, but the exit code is still 1.

For a correct run the report keeps its format and its order, and the exit code stays 0. The printed `fixes` value is unaffected by the separate counters, because that `printf` already comes before the 480-byte loop. Messages go to stderr, so anything that collects the rates from standard output does not find error text mixed in. The comment at the top of the file should mention the exit code, since someone who runs this from a script will want to rely on it.

To verify this, a plain run should still end with 0 and nothing on stderr. Temporarily giving the GGA an altitude of 40000.0 should yield the altitude message and exit code 1. Changing the talker of the RMC should pass the line-by-line check and then fail on the fixes total. I would also change the expected 7 to 8 once, to see that the line count stops the program before any timing.

@@ -1,5 +1,7 @@
 // Decoding throughput on a long mixed log, as a receiver sends it, against a
 // baseline that only verifies each sentence's checksum (the least any decoder does).
+// Exits with 1, and says why on stderr, when the log does not split or decode as it was built to:
+// the rates would then describe some other work.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,6 +56,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The reason of a failed decode, worded for an error message.
+const char* ErrorText(qv::NmeaError error) {
+    switch (error) {
+        case qv::NmeaError::None: return "no error";
+        case qv::NmeaError::TooManyFields: return "too many fields";
+        case qv::NmeaError::AltitudeOutOfRange: return "altitude out of range";
+        case qv::NmeaError::BadTime: return "bad time";
+        case qv::NmeaError::BadTimeZone: return "bad time zone";
+        case qv::NmeaError::BadLatitude: return "bad latitude";
+        case qv::NmeaError::BadLongitude: return "bad longitude";
+        case qv::NmeaError::BadSpeed: return "bad speed";
+        case qv::NmeaError::BadCourse: return "bad course";
+    }
+    return "unknown error";
+}
+
+// False, with a message, when a count is not the one the log was built to give. The counts are
+// signed because a void RMC counts as -1 fix.
+bool CheckCount(const char* what, long long got, long long expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "decode_bench: %s: got %lld, expected %lld\n", what, got, expected);
+    return false;
+}
+
+// One untimed pass that names the first line with a bad checksum or a failed decode. The timed
+// loops only add up results, where a failed line looks like any sentence without a fix.
+bool CheckLines(const std::vector<std::string_view>& lines) {
+    qv::GpsFix fix;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* reason = nullptr;
+        // ParseNmea passes over a line with a bad checksum without an error, so that is tested first.
+        if (!qv::NmeaChecksumOk(lines[i])) {
+            reason = "checksum does not match";
+        } else if (qv::NmeaOutcome outcome = qv::ParseNmea(lines[i], 8, fix); outcome.failed()) {
+            reason = ErrorText(outcome.error);
+        }
+        if (!reason) continue;
+        std::fprintf(stderr, "decode_bench: line %zu: %s: %.*s\n", i + 1, reason,
+                     static_cast<int>(lines[i].size()), lines[i].data());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +114,9 @@
     // The views are taken only once owned is complete, so no later reallocation can move the
     // strings they point into.
     for (const auto& l : owned) lines.push_back(l);
+    // The log has 7 sentences for each second.
+    if (!CheckCount("lines split from the log", lines.size(), kSeconds * 7)) return 1;
+    if (!CheckLines(lines)) return 1;
 
     const int kRounds = 20;
     size_t checked = 0;
@@ -85,6 +134,12 @@
     });
     // 20000 seconds of 7 sentences is 140000 lines, times 20 rounds gives 2.8 million.
     double sentences = static_cast<double>(lines.size()) * kRounds;
+    // Every checksum is good, and each second has one RMC with a valid fix. Both counts are looked
+    // at before giving up, so that both are reported.
+    bool checksumsOk = CheckCount("good checksums in the baseline loop", checked,
+                                  static_cast<long long>(lines.size()) * kRounds);
+    bool fixesOk = CheckCount("fixes in the ParseNmea loop", fixes, kSeconds * kRounds);
+    if (!checksumsOk || !fixesOk) return 1;
     std::printf("sentences: %zu per round, %d rounds (%zu checksums ok, %ld fixes)\n", lines.size(), kRounds,
                 checked, fixes);
     std::printf("checksum only (baseline): %.2f million sentences/s\n", sentences / baseline / 1e6);
@@ -94,14 +149,23 @@
     // One second of receiver output at 4800 baud: the next 480 bytes, cut and decoded as the tick does.
     const size_t kSecondBytes = 480;
     size_t ticks = 0;
+    size_t tickLines = 0;
+    long tickFixes = 0;
     // A fresh splitter, so nothing left over from the first split carries in. 480-byte cuts fall
     // mid-sentence, and the splitter carries the partial line on to the next cut.
     qv::LineSplitter tick;
     double all = Seconds([&] {
         for (size_t at = 0; at < log.size(); at += kSecondBytes, ++ticks)
             tick.Feed(std::string_view(log).substr(at, kSecondBytes),
-                      [&](std::string_view l) { fixes += qv::ParseNmea(l, 8, fix).result; });
+                      [&](std::string_view l) {
+                          ++tickLines;
+                          tickFixes += qv::ParseNmea(l, 8, fix).result;
+                      });
     });
+    // The cuts must lose no line: the same lines and fixes as one round above.
+    bool tickLinesOk = CheckCount("lines from the 480-byte cuts", tickLines, lines.size());
+    bool tickFixesOk = CheckCount("fixes from the 480-byte cuts", tickFixes, kSeconds);
+    if (!tickLinesOk || !tickFixesOk) return 1;
     // Mean time per cut, converted to microseconds.
     std::printf("one second of output (480 bytes, split and decoded): %.3f microseconds\n", all / ticks * 1e6);
     return 0;
